When the rounding of a decimal is settled by exact integer comparison, the arithmetic runs in 32-bit limbs on every target, nine digits and thirteen powers of five at a time. An undecided 64-bit value is even printed to text and parsed back to get there. Long numbers near a halfway point therefore cost far more multiplications than a 64-bit machine needs. Make this exact path work in full 64-bit words and take the decimal as an integer instead of a digit string. Every result must stay the same to the bit on all targets, including those without a 128-bit type.

The exact comparison is the last resort of the conversion: SettleByHalfway receives the bits of a truncated double, builds the halfway point above it as a BigInteger, builds the decimal as another, and lets Compare decide between the double and its successor. The answer is correct today. What is poor is the amount of work behind it and the form in which the decimal arrives.

BigInteger keeps 128 limbs of 32 bits, and MultiplyAdd takes a 32-bit factor, so everything built on it moves in small steps. MultiplyByPowerOfFive uses 5^13 per pass over the integer, and the digit loop in SettleByHalfway packs nine digits per pass. The class comment names 5^1124 as the extreme on the halfway side. That takes 86 passes of 5^13 and one more for the remaining 5^6, each over a growing array. A decimal of 801 digits takes 89 passes for its digits alone.

The interface adds its own detour. SettleByHalfway wants ASCII digits, so WideDecimalToDouble, which already holds the decimal as the integer w, formats it with std::to_chars into a 20-byte buffer only for the digits to be parsed back. The halfway point suffers in a similar way: its odd mantissa is at most 54 bits wide, yet it has to be assembled from two 32-bit halves with a ShiftLeft between them.

All of this has one cause, the limb width, so I widen the limbs to 64 bits. The file already has Multiply, which gives a 64 × 64 → 128-bit product on every target, using the compiler's type where there is one and 32-bit halves otherwise. BigInteger needs that product plus an incoming carry. The sum can never overflow 128 bits, because (2^64 − 1)² + (2^64 − 1) is (2^64 − 1) × 2^64. A small helper beside Multiply, MultiplyWithCarry, does this with one comparison for the carry out of the low half.

With 64-bit factors, the largest power of five in one step is 5^27 and the largest power of ten is 10^19. I prefer to compute both with a small constexpr function rather than type in long literals, and a static_assert confirms that one more factor would not fit. The 5^1124 case then takes 41 full passes and one for the remaining 5^17, over half as many limbs. That is roughly a quarter of the limb multiplications.

I should be honest about where the gain lies. Without a 128-bit type, Multiply makes four 32-bit multiplications per product, so a quarter of the limb steps comes out near the old count there, with some extra carry handling. Those targets gain little in multiplications, though they do lose the formatting detour. Two limb widths chosen by the preprocessor would avoid even that question, but they would put two versions of the exact arithmetic side by side in a file whose promise is identical results everywhere. One version is worth more to me.

For the interface, SettleByHalfway should take the decimal as a BigInteger. It is passed by value because the comparison scales it by powers of five and two in place. A constructor from one uint64_t serves both WideDecimalToDouble, which simply hands over w, and the halfway point, which becomes BigInteger(2 * m + 1) with no halves and no shift. The to_chars call then goes away, and with it the need for the charconv header.

ReadLongDecimal still has to turn digits into an integer, since it can keep up to kMaxDigits of them. Multiplying the whole integer by ten for each digit would throw the gain away, so the digits need gathering into chunks. I put that in a small class, DigitGatherer, that holds the integer, the pending chunk and the chunk's power of ten, and multiplies only when 19 digits are pending. Its Value flushes what is left. A flush with no pending digits multiplies by one and adds zero, so it needs no special case. The walk over the text and its exponent bookkeeping stay as they are; only the place where a digit is stored differs.

ShiftLeft needs the most care. It now joins two neighbouring 32-bit limbs in a uint64_t, shifts by the offset and keeps the upper half, which works for an offset of zero as well. With 64-bit limbs there is no wider type to join them in, so the result is hi shifted left by the offset, combined with lo shifted right by 64 minus the offset. For a shift that is a multiple of 64 that right shift would be by 64, which is undefined, so an offset of zero has to yield hi directly.

The capacity should not move. Sixty-four limbs of 64 bits hold the same 4096 bits as 128 limbs of 32 bits, comfortably above the roughly 2700 bits that the class comment works out. Each object also keeps the same storage for its limbs. Compare works from the most significant limb down and only uses the limbs' ordering, so it carries over without a change.

Take 9007199254740993.0000000000000000001, which lies just above 2^53 + 1, the point halfway between 2^53 and 2^53 + 2. Its significant digits form the 35-digit integer 90071992547409930000000000000000001 with exponent −19, and the lower candidate is 2^53. Under the present code, those digits enter in four chunks, of nine, nine, nine and eight. The odd mantissa 9007199254740993 is multiplied by 5^13, then by 5^6, then shifted left by 19 bits. The decimal is larger by exactly one, so the result is 9007199254740994.

Under the new code the same digits enter in two chunks, of 19 and 16, and the halfway point is multiplied once by 5^19 before the same 19-bit shift. Both sides hold the same integers as before, the decimal is again larger by one, and the result is again 9007199254740994. If that final 1 were a 0, the two sides would be equal, and the order == 0 branch would keep the even mantissa, giving 9007199254740992.

That is also the argument for identical results in general: the integers being compared are the same, only cut into words differently. ReadDecimalNumber feeds the text helpers and the MME line reader, so a single changed bit would reach parsed values. The signatures and the behaviour that those callers rely on are untouched.

Tests should pin the boundaries that the new widths introduce. Digit counts just below, at and just above multiples of 19 exercise the flush, and halfway cases with shifts of 64 bits and its neighbours exercise ShiftLeft. Exact ties and their neighbours one unit away in a far digit belong there too, as do decimals past 800 digits with a nonzero tail, where the extra 5 is added. A build without the 128-bit type should run the same cases, because MultiplyWithCarry rests on the other branch of Multiply there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cstddef>
 #include <cstring>
 
@@ -149,6 +148,15 @@
     const uint64_t middle = (ll >> 32) + uint32_t(lh) + uint32_t(hl);
     return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | uint32_t(ll)};
 #endif
+}
+
+// a × b + carry, below 2^128 whatever the three are:
+// (2^64 − 1)^2 + (2^64 − 1) = (2^64 − 1) × 2^64.
+inline Product128 MultiplyWithCarry(uint64_t a, uint64_t b, uint64_t carry) {
+    Product128 p = Multiply(a, b);
+    p.lo += carry;
+    p.hi += p.lo < carry;
+    return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,31 +238,47 @@
 // ---------------------------------------------------------------------------
 // Exact comparison with the halfway point, for what the product leaves open.
 
-// A non-negative integer of up to kLimbs 32-bit limbs. The comparison below
+// base^k, for the powers that fit in 64 bits.
+constexpr uint64_t SmallPower(uint64_t base, int k) {
+    uint64_t power = 1;
+    for (; k > 0; --k) power *= base;
+    return power;
+}
+
+// The largest powers of five and ten in one limb: what one pass over a
+// BigInteger multiplies by at most.
+constexpr int kFivesPerStep = 27, kTensPerStep = 19;
+constexpr uint64_t kFiveStep = SmallPower(5, kFivesPerStep);
+constexpr uint64_t kTenStep = SmallPower(10, kTensPerStep);
+// One more factor would not fit.
+static_assert(kFiveStep > ~uint64_t(0) / 5 && kTenStep > ~uint64_t(0) / 10);
+
+// A non-negative integer of up to kLimbs 64-bit limbs. The comparison below
 // needs about 2700 bits at most: a decimal of up to kMaxDigits + 1 digits
 // (< 2^2661) against 2^54 × 5^1124 (its smallest exponent) on the other side.
 class BigInteger {
 public:
-    static constexpr size_t kLimbs = 128;
-
-    void MultiplyAdd(uint32_t m, uint32_t add) {
+    static constexpr size_t kLimbs = 64;
+
+    BigInteger() = default;
+    explicit BigInteger(uint64_t value) { MultiplyAdd(1, value); }
+
+    void MultiplyAdd(uint64_t m, uint64_t add) {
         uint64_t carry = add;
         for (size_t i = 0; i < size_; ++i) {
-            const uint64_t t = uint64_t(limb_[i]) * m + carry;
-            limb_[i] = uint32_t(t);
-            carry = t >> 32;
-        }
-        if (carry != 0 && size_ < kLimbs) limb_[size_++] = uint32_t(carry);
+            const Product128 t = MultiplyWithCarry(limb_[i], m, carry);
+            limb_[i] = t.lo;
+            carry = t.hi;
+        }
+        if (carry != 0 && size_ < kLimbs) limb_[size_++] = carry;
     }
     void MultiplyByPowerOfFive(int64_t k) {
-        for (; k >= 13; k -= 13) MultiplyAdd(1220703125, 0);  // 5^13
-        uint32_t rest = 1;
-        for (; k > 0; --k) rest *= 5;
-        MultiplyAdd(rest, 0);
+        for (; k >= kFivesPerStep; k -= kFivesPerStep) MultiplyAdd(kFiveStep, 0);
+        MultiplyAdd(SmallPower(5, int(k)), 0);
     }
     void ShiftLeft(int64_t bits) {
         if (size_ == 0 || bits <= 0) return;
-        const size_t words = size_t(bits / 32), offset = size_t(bits % 32);
+        const size_t words = size_t(bits / 64), offset = size_t(bits % 64);
         size_t newSize = std::min(size_ + words + 1, kLimbs);
         for (size_t i = newSize; i-- > 0;) {
             uint64_t v = 0;
@@ -262,9 +286,10 @@
                 const size_t j = i - words;
                 const uint64_t hi = j < size_ ? limb_[j] : 0;
                 const uint64_t lo = j >= 1 && j - 1 < size_ ? limb_[j - 1] : 0;
-                v = ((hi << 32 | lo) << offset) >> 32;
+                // Whole limbs apart: a shift by 64 − 0 would be undefined.
+                v = offset == 0 ? hi : (hi << offset) | (lo >> (64 - offset));
             }
-            limb_[i] = uint32_t(v);
+            limb_[i] = v;
         }
         size_ = newSize;
         while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
@@ -277,8 +302,36 @@
     }
 
 private:
-    uint32_t limb_[kLimbs] = {};
+    uint64_t limb_[kLimbs] = {};
     size_t size_ = 0;
+};
+
+// Gathers the digits of a decimal, the first one first, into a BigInteger:
+// kTensPerStep of them go into each pass over it.
+class DigitGatherer {
+public:
+    void Add(unsigned digit) {
+        chunk_ = chunk_ * 10 + digit;
+        scale_ *= 10;
+        if (scale_ == kTenStep) Flush();
+    }
+    // The integer that the digits added so far spell.
+    const BigInteger &Value() {
+        Flush();
+        return value_;
+    }
+
+private:
+    // Without pending digits this multiplies by 1 and adds 0.
+    void Flush() {
+        value_.MultiplyAdd(scale_, chunk_);
+        chunk_ = 0;
+        scale_ = 1;
+    }
+
+    BigInteger value_;
+    uint64_t chunk_ = 0;  // the pending digits
+    uint64_t scale_ = 1;  // ten to the power of their count
 };
 
 // Significant digits kept for the comparison. A halfway point between two
@@ -287,28 +340,18 @@
 // every halfway point near it as the whole decimal.
 constexpr size_t kMaxDigits = 800;
 
-// The double nearest digits × 10^exponent (digits: ASCII, count ≤
-// kMaxDigits + 1), given the bits of a double at or below it such that the
-// value lies less than half a step above the next double: the nearest is
-// the one or the next, told by the halfway point between them.
-uint64_t SettleByHalfway(const char *digits, size_t count, int64_t exponent, uint64_t truncated) {
+// The double nearest decimal × 10^exponent (decimal: of at most
+// kMaxDigits + 1 digits), given the bits of a double at or below it such
+// that the value lies less than half a step above the next double: the
+// nearest is the one or the next, told by the halfway point between them.
+uint64_t SettleByHalfway(BigInteger decimal, int64_t exponent, uint64_t truncated) {
     // The halfway point (2m + 1) × 2^(e − 1) above the truncated double.
     const uint64_t field = truncated >> 52, fraction = truncated & ((uint64_t(1) << 52) - 1);
     const uint64_t m = field == 0 ? fraction : fraction | (uint64_t(1) << 52);
     const int64_t halfExponent = (field == 0 ? -1074 : int64_t(field) - 1075) - 1;
-    const uint64_t odd = 2 * m + 1;
-
-    BigInteger decimal, halfway;
-    for (size_t i = 0; i < count;) {
-        uint32_t chunk = 0, scale = 1;
-        for (; i < count && scale < 1000000000; ++i, scale *= 10)
-            chunk = chunk * 10 + uint32_t(digits[i] - '0');
-        decimal.MultiplyAdd(scale, chunk);
-    }
-    halfway.MultiplyAdd(1, uint32_t(odd >> 32));
-    halfway.ShiftLeft(32);
-    halfway.MultiplyAdd(1, uint32_t(odd));
-    // decimal × 5^exponent × 2^exponent against odd × 2^halfExponent, the
+    BigInteger halfway(2 * m + 1);
+
+    // decimal × 5^exponent × 2^exponent against (2m + 1) × 2^halfExponent, the
     // powers of five and two brought to the sides where they are whole.
     if (exponent >= 0)
         decimal.MultiplyByPowerOfFive(exponent);
@@ -346,7 +389,7 @@
 
     // The significant digits, at most kMaxDigits of them and a 5 for a
     // nonzero rest, with the exponent of the last one kept.
-    char digits[kMaxDigits + 1];
+    DigitGatherer digits;
     size_t count = 0;
     int64_t fractionDigits = 0, droppedDigits = 0;
     bool inFraction = false, nonzeroDropped = false;
@@ -360,7 +403,8 @@
         if (inFraction) ++fractionDigits;
         if (count == 0 && *p == '0') continue;
         if (count < kMaxDigits) {
-            digits[count++] = *p;
+            digits.Add(unsigned(*p - '0'));
+            ++count;
         } else {
             ++droppedDigits;
             nonzeroDropped |= *p != '0';
@@ -368,10 +412,10 @@
     }
     int64_t digitsExponent = exponent - fractionDigits + droppedDigits;
     if (nonzeroDropped) {
-        digits[count++] = '5';
+        digits.Add(5);
         --digitsExponent;
     }
-    return FromBits(SettleByHalfway(digits, count, digitsExponent, truncated));
+    return FromBits(SettleByHalfway(digits.Value(), digitsExponent, truncated));
 }
 
 }  // namespace
@@ -381,11 +425,7 @@
     if (q > kMaxPower) return FromBits(kInfinityBits);
     uint64_t truncated = 0;
     uint64_t bits = EiselLemire(w, int(q), truncated);
-    if (bits == kUndecided) {
-        char digits[20];
-        const auto written = std::to_chars(digits, digits + sizeof digits, w);
-        bits = SettleByHalfway(digits, size_t(written.ptr - digits), q, truncated);
-    }
+    if (bits == kUndecided) bits = SettleByHalfway(BigInteger(w), q, truncated);
     return FromBits(bits);
 }
 
